The count, length and offset fields in the test resource files can disagree with the data they describe. A font built with more than 65535 glyphs gets a glyph count that has silently wrapped, so a reader under test sees a small, wrong count instead of the test failing. In the small animation and the small song, the program length, frame pixels, instrument count and table offsets are typed by hand beside the data. Make these fields follow from the data, and refuse a value too large for its 16-bit field with a length error. Files built today must stay byte for byte the same.

The definite bug is in `FontFile`. It writes the glyph count as `static_cast<uint16_t>(glyphs.size())`, which keeps only the low 16 bits. With 65536 glyphs the count field holds 0, and with 65537 it holds 1, while the loop below still appends a record for every glyph. The builder then returns a file whose header contradicts its body, and nothing says so. A test built on it would blame the font reader or, worse, pass for the wrong reason.

Two of the other builders have a milder form of the same weakness: a field and its data are stated separately. `TinyAnimationFile` writes 1 as `ProgramLength` and then pushes the single byte 11. It writes a 2 x 2 frame size and then appends a literal 4 pixels. `SmallSong` writes 0x28, 0x38 and an instrument count of 1 before the instrument record exists, and its own comment warns that a second instrument would move the music. These values are correct today, but only because someone worked them out by hand, and whoever extends the data has to remember to redo the sums.

I want one rule for all of them: take the value from the data, then convert it through a function that refuses whatever a 16-bit field cannot hold. A small helper in an unnamed namespace, `Field16`, does the conversion. It takes a `size_t` and the field's name, throws `std::length_error` when the value exceeds `UINT16_MAX`, and otherwise returns the narrowed value. The comparison is strict, so 65535 still passes and 65536 is the first value refused. The name goes into the message, so a failing test says which field overflowed.

I considered an `assert`, but it disappears in a build with `NDEBUG`, and the wrapped count would then return unnoticed. A gtest expectation inside the builder would record a failure, but it would still hand back the malformed buffer. An exception stops the builder before that buffer exists. It also matches how the program's own `Zar::Pack` treats offsets that would not fit its format: it throws. Clamping the count to 65535 would be no better than wrapping, since the records would still outnumber it.

For the font, three glyphs still give the count bytes 3, 0, as they do now. With 65536 glyphs the present code writes 0, 0 and carries on, while the new code throws with "glyph count does not fit in 16 bits: 65536". The check runs before any glyph record is appended. The conversion is the only thing that changes there, so every font that fits comes out as before, including one with an unusual magic text.

In the song, the order of the steps matters. The buffer starts as the 0x28 header bytes, so its size just before the instruments are appended is the instrument table's offset, 0x28. Once the one 16-byte record is in, the size is 0x38, which is the music offset. The track has to be appended directly after that point. Writing into the header after the buffer has grown is safe, because the `word` lambda captures `bytes` by reference and evaluates `&bytes[at]` on each call, so it keeps no pointer across a reallocation. With a second record, the same lines would give a count of 2 and a music offset of 0x48.

In the animation, a one-byte `program` vector gives a length of 1 followed by 11, and a width and height of 2 give four pixels of value 7. The two zero bytes between the program and the frame size stay as they are. The comment at the top describes what each function does, and the helper would not fit that description, so I reword it to speak of builders.

The song, font and animation builders feed many audio, graphics and shell tests, so identical output is the main thing to protect. A test should pin the song's words at 0x06, 0x08 and 0x24 as 0x28, 0x38 and 1. For the font, glyphs of size 0 x 0 keep the boundary cheap to test: 65535 of them should build with both count bytes 0xFF, and 65536 should throw `std::length_error`.

@@ -1,11 +1,26 @@
 /*
- * Builds small resource files byte by byte in memory. Each function starts from a header or a
- * magic text and appends the fields in the order they stand in the file. The functions share no
+ * Builds small resource files byte by byte in memory. Each builder starts from a header or a
+ * magic text and appends the fields in the order they stand in the file. The builders share no
  * state, and each returns a buffer of its own.
  */
 #include "support/archive_builder.h"
 
+#include <stdexcept>
+
 #include "support/machine_fixture.h"
+
+namespace {
+
+// A count, length or offset taken from the data, as the 16-bit field that holds it. Throws when
+// it does not fit: a wrapped value would give a file that contradicts its own data.
+uint16_t Field16(size_t value, const char* field) {
+    if (value > UINT16_MAX)
+        throw std::length_error(std::string(field) + " does not fit in 16 bits: " +
+                                std::to_string(value));
+    return static_cast<uint16_t>(value);
+}
+
+}  // namespace
 
 std::vector<uint8_t> SpriteFile(uint16_t mode, uint16_t width, uint16_t height, uint8_t colour) {
     std::vector<uint8_t> bytes(12, 0);
@@ -20,19 +35,20 @@
     std::vector<uint8_t> bytes(12, 0);
     for (uint16_t word : {uint16_t{0}, uint16_t{1}, uint16_t{0}, uint16_t{0}, uint16_t{0}})
         LittleEndian::Append16(bytes, word);  // Mode .. StepsLeft
-    LittleEndian::Append16(bytes, 1);         // ProgramLength
-    bytes.push_back(11);                      // frame 1
+    const std::vector<uint8_t> program = {11};  // frame 1
+    LittleEndian::Append16(bytes, Field16(program.size(), "ProgramLength"));
+    bytes.insert(bytes.end(), program.begin(), program.end());
     bytes.insert(bytes.end(), 2, 0);
-    for (uint16_t word : {uint16_t{2}, uint16_t{2}, uint16_t{0}, uint16_t{0}})
+    const uint16_t width = 2, height = 2;
+    for (uint16_t word : {width, height, uint16_t{0}, uint16_t{0}})
         LittleEndian::Append16(bytes, word);
-    // Four pixels for the 2 x 2 frame whose size was written just above.
-    bytes.insert(bytes.end(), 4, 7);
+    bytes.insert(bytes.end(), size_t{width} * height, 7);
     return bytes;
 }
 
 std::vector<uint8_t> FontFile(const std::vector<GlyphRecord>& glyphs, const std::string& magic) {
     std::vector<uint8_t> bytes(magic.begin(), magic.end());
-    LittleEndian::Append16(bytes, static_cast<uint16_t>(glyphs.size()));
+    LittleEndian::Append16(bytes, Field16(glyphs.size(), "glyph count"));
     for (const GlyphRecord& glyph : glyphs) {
         bytes.push_back(glyph.Code);
         LittleEndian::Append16(bytes, glyph.Width);
@@ -50,16 +66,17 @@
     auto word = [&](size_t at, uint16_t value) { LittleEndian::Put16(&bytes[at], value); };
     bytes[0] = 'C', bytes[1] = 'T', bytes[2] = 'M', bytes[3] = 'F';
     word(0x04, 0x0101);  // version
-    // The instrument table follows the 40-byte header, and its one 16-byte record puts the music
-    // at 0x28 + 0x10 = 0x38. A second instrument would move it.
-    word(0x06, 0x28);    // instruments
-    word(0x08, 0x38);    // music
     word(0x0A, 48);      // ticks per quarter note
     word(0x0C, 96);      // ticks per second
-    word(0x24, 1);       // instrument count
-    // The five bytes not listed are zero.
-    const uint8_t instrument[16] = {0x21, 0x21, 0x1A, 0x00, 0xF4, 0xF3, 0x57, 0x27, 0, 0, 4};
-    bytes.insert(bytes.end(), instrument, instrument + 16);
+    // One 16-byte record an instrument; the five bytes not listed are zero.
+    const uint8_t instruments[][16] = {{0x21, 0x21, 0x1A, 0x00, 0xF4, 0xF3, 0x57, 0x27, 0, 0, 4}};
+    // The instrument table follows the 40-byte header, and the music follows the table. Each
+    // offset is the buffer's size at the moment its part is about to be appended.
+    word(0x24, Field16(std::size(instruments), "instrument count"));
+    word(0x06, Field16(bytes.size(), "instrument table offset"));
+    for (const auto& instrument : instruments)
+        bytes.insert(bytes.end(), instrument, instrument + sizeof instrument);
+    word(0x08, Field16(bytes.size(), "music offset"));
     // MIDI events, each after its delta time: a program change, note 60 on at velocity 100, the
     // same note at velocity 0 after 48 ticks, which ends it, and the end of track. At 96 ticks per
     // second the note lasts half a second.
